Page template construction in build_render_context handles a document without per-page margins separately from one that has them, although a single "Page1" on the base margins is just the shortest case of the same numbering. Express that rule once, apart from the rest of the context setup, so naming and margin choice cannot drift between the two cases. Template names, order, count and margins must stay exactly as they are.

build_render_context currently decides how to build templates by testing page_margins.empty(). When the map is empty, it pushes one template with the literal name "Page1" and the base margins. Otherwise it takes the highest key, loops from 1 to that key, builds each name from the number, and uses the page's own margins if the map has an entry or the base margins if it does not. The first branch restates what the loop already says: page 1 without an entry is called "Page1" and uses the base margins. The naming scheme and the fallback therefore exist twice, and a change to either has to be made in both branches.

The only real difference between the branches is the upper bound, because an empty map has no last key to read. If the bound is 1 for an empty map and page_margins.rbegin()->first otherwise, the loop covers both cases. I put this in a helper, make_templates, next to make_template, since it needs only the page size, the base margins and the map. Merging the branches in place would also remove the duplication, but build_render_context would still carry the numbering details between writing the page setup record and working out the viewport. The helper takes the map by const reference and returns the vector by value, and the local in build_render_context stays non-const so that it can still be moved from later.

Two inputs show that the result is the same. With an empty map, the present code takes the first branch and yields one template, "Page1", on the base margins. In the new code last is 1, find(1) returns end(), and the loop yields that same template. With entries for pages 2 and 4, both versions set last to 4 and yield "Page1" to "Page4", with pages 1 and 3 on the base margins and pages 2 and 4 on their own.

One edge case deserves care: a map whose only key is 0. Today last is 0, the loop does not run and the vector stays empty. The helper keeps that, because the bound of 1 applies only when the map is empty and is not a minimum for all maps. Writing it as a maximum of 1 and the last key would silently produce a template there. The builder probably refuses page 0 anyway, but the viewport line after the call still allows for an empty vector, so I leave that tolerance alone. The helper now calls reserve for the single-page case too, which has no visible effect.

The comment beside page_margins.clear() refers to the template loop below, which would no longer be true, so it has to name make_templates instead. No caller has to change, since the helper is local and the signature of build_render_context stays as it is. Tests should pin down both shapes through page_templates: exactly one "Page1" on the base margins without entries, and four templates in page order for entries 2 and 4, with the base margins on pages 1 and 3.

@@ -44,6 +44,24 @@
   const Pt width = std::max(Pt::zero(), page.width - m.left - m.right);
   const Pt height = std::max(Pt::zero(), page.height - m.top - m.bottom);
   return {std::move(name), {types::Rect{m.left, m.top, width, height}}, page, nullptr};
+}
+
+// One template for each page up to the highest one with margins of its own, or a single template
+// when no page has any. Pages without an entry get the base margins: entries for 2 and 4 give four
+// templates, with 1 and 3 on the base. The page numbers are bounded when the engine is built
+// (kMaxPageMarginsPage).
+std::vector<page_template::PageTemplate> make_templates(Size page, const Margins& base,
+                                                        const std::map<uint64_t, Margins>& page_margins) {
+  // The map is ordered, so its last key is the highest page.
+  const uint64_t last = page_margins.empty() ? uint64_t{1} : page_margins.rbegin()->first;
+  std::vector<page_template::PageTemplate> templates;
+  templates.reserve(last);
+  for (uint64_t n = 1; n <= last; ++n) {
+    const auto found = page_margins.find(n);
+    templates.push_back(make_template("Page" + std::to_string(n), page,
+                                      found != page_margins.end() ? found->second : base));
+  }
+  return templates;
 }
 
 // The limit itself is allowed: a side of 14400 pt passes, 14401 pt does not.
@@ -108,7 +126,7 @@
   if (css_margins) {
     if (!engine.margins_explicit) {
       // One side given in CSS is enough to drop all per-page margins; left in place, they would
-      // override the CSS in the template loop below. Sides the CSS does not name keep the engine's
+      // override the CSS in make_templates. Sides the CSS does not name keep the engine's
       // value: 36 pt all round with a CSS top of 72 gives 72, 36, 36, 36.
       page_margins.clear();
       if (setup.margin_top) margins.top = *setup.margin_top;
@@ -142,21 +160,7 @@
     log->log_json(line);
   }
 
-  // The page numbers are bounded when the engine is built (kMaxPageMarginsPage).
-  std::vector<page_template::PageTemplate> templates;
-  if (page_margins.empty()) {
-    templates.push_back(make_template("Page1", page, margins));
-  } else {
-    // The map is ordered, so its last key is the highest page. Pages without an entry get the base
-    // margins: entries for 2 and 4 give four templates, with 1 and 3 on the base.
-    const uint64_t last = page_margins.rbegin()->first;
-    templates.reserve(last);
-    for (uint64_t n = 1; n <= last; ++n) {
-      const auto found = page_margins.find(n);
-      templates.push_back(make_template("Page" + std::to_string(n), page,
-                                        found != page_margins.end() ? found->second : margins));
-    }
-  }
+  std::vector<page_template::PageTemplate> templates = make_templates(page, margins, page_margins);
 
   const Size viewport = templates.empty() ? Size{} : templates.front().page_size;
   // Media queries see the first page's page area, as printing browsers evaluate them.
